Let a copied folder path make a terminal folder resource. Today the kind looks only at URLs in pasted or dropped data, so a path copied out of a terminal or a text editor is refused, although that is the most natural way to name a folder for a terminal. When the data holds no URL, plain text that names an existing plain folder should be accepted, built and titled like a dropped folder. Absolute paths, paths from the home folder, shell-quoted or backslash-escaped paths and file URLs written as text should work. Data with a URL must behave as before.

The descriptor asks three questions of MIME data, and all three start from a URL. `isCompatibleWith` calls `MimeData::url` and answers false when there is none, while `fromMimeData` and `titleFor` call `MimeData::localItemURL`. That helper reads the URL list or the browser link format, and plain text is a separate format with its own reader, `MimeData::plainText`. So text such as /srv/Projects, copied from the output of `pwd`, never gets as far as a folder test.

This matters more for this kind than for most. Someone who wants a terminal to start in a folder often has that folder's path in a terminal already, and copying it puts text on the clipboard rather than a URL. The information is complete, but the kind does not look at it.

I want text to be a fallback and not a second source of equal rank. A drag from a file manager often carries both a file URL and the path as text, and a browser link may carry text that has nothing to do with the link. If any URL is present, the URL alone decides, including when it is refused. A dropped file with a folder path beside it as text is therefore still refused, and the results for data with URLs do not move.

The three answers have to agree on what the text means. If `isCompatibleWith` accepted a text that `fromMimeData` read differently, the user would get a resource for the wrong folder, or none. So I put the reading in one helper, `folderFromText`, which returns a file URL for a folder that passes the test. `itemURL` then chooses between the local item of the URL and that folder, and both the builder and the title use it. Returning a `QUrl` lets the existing `LocalItems::pathOf(*url)` and `title(*url)` calls stay as they are.

The folder test itself exists already: `isTerminalFolder` requires an existing path that is a plain directory. I reuse it for every reading of the text, so an application bundle or an ordinary file named in text is refused exactly as it is when given as a URL. Unlike the URL route, where the builder relies on the earlier compatibility check, the text route tests the folder each time it is read. If the folder disappears between the two calls, the builder returns a null pointer, which the descriptor's contract permits.

Terminals and shells write paths in several ways, so a plain existence test on the raw text is not enough. A path with a space is commonly shown as '/srv/My Projects' or /srv/My\ Projects. I read the text as it stands first and as a single shell word second. That order matters, because a folder name may really contain a quote or a backslash, and an unquoted path with a space is several words to a shell but one perfectly good path to the user.

The obvious library candidate for the shell reading is `QProcess::splitCommand`, but it knows only double quotes and treats neither single quotes nor backslashes the way a shell does. These are the forms I most need. A small loop over the characters is clearer: single quotes keep everything literally, double quotes allow a backslash before four characters, and outside quotes a backslash takes the next character. An open quote, a trailing backslash or an unquoted space gives no word.

An unescaped dollar sign or backtick outside single quotes also gives no word. Expanding variables would mean evaluating clipboard text against the program's own environment, which may differ from the user's shell, and I do not want to guess. A folder whose name contains a dollar sign is still found, because the literal reading is tried first.

The home folder needs its own step, since "~/Projects" is how many prompts show the location. `absolutePath` replaces a leading "~" with `QDir::homePath()` when it stands alone or is followed by a slash. It does so for quoted text as well, although a shell would not: the alternative meaning is a relative path, which is refused here anyway. "~name" for another user stays unexpanded and is refused because it does not begin with a slash. Relative paths in general have no base folder we could trust, so they are refused too.

I clean the path before testing it, so that the tested path is also the one bookmarked and titled. Otherwise /srv/Projects/.. would be accepted but named after its last component. Cleaning resolves ".." by text, which is also what `cd` does by default in common shells.

Take the text "/srv/My\ Projects" with a line break at its end, where /srv/My Projects exists. At present `MimeData::url` gives nothing, so compatibility is false and the proposed title is the kind's name, "Terminal". With the new lines the line break is trimmed and the literal reading finds no such folder. The shell reading then gives /srv/My Projects, so compatibility is true, the builder bookmarks that path and the title is "My Projects (Terminal)". For "~/Projects/" with the home folder /home/dev, today's answer is again false, and the new one is the folder /home/dev/Projects.

The compatibility question is probably asked for every paste and drag, so ordinary text should be cheap. Text with a control character after trimming, which includes a line break between two lines, is dropped before any reading. An ordinary sentence does not begin with a slash, so `absolutePath` rejects it before the disk is touched. Text beginning with "file:" goes through `MimeData::urlFromString` and then through the same folder test, so percent escapes are handled by the URL parser. Web addresses in text fit none of these forms and remain with whichever kind takes them.

There is a visible consequence beyond this kind: pasting the path of an existing folder as text now offers a terminal resource where this kind offered nothing before. I do not expect a conflict with the other kinds, because web addresses are the usual text they recognise, but the registry's order would settle it and that is worth checking once. The comment on `fromURL` also needs a small correction, since `fromMimeData` now makes the folder test itself when it reads text.

Tests should use a temporary directory containing a folder with a space in its name, and check compatibility, the bookmark and the title for the literal, single-quoted, double-quoted and escaped forms, and for a file URL as text. Refusals to pin down are a file, a missing path, a relative path, two lines, an open quote and "$HOME". One test should combine a refused URL with valid folder text and expect refusal. The existing expectation that empty `QMimeData` is titled "Terminal" still holds, because empty text gives no folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reference to a local folder and opens that folder in the default terminal. The class
  * description built by actionTypeClass() creates objects from JSON, archives, MIME data or URLs,
- * through read() or withBookmarkOf(). From then on, the folder's location is obtained through
+ * through read() or withBookmarkOf(). MIME data without a URL may name the folder as plain text
+ * instead, as a path copied out of a terminal does. From then on, the folder's location is obtained through
  * resolvePath(), which may refresh the remembered last path and then reports that the stored form
  * changed. runAsHidden() resolves the folder, looks up the terminal and passes both to the app
  * runner. Changes of the bookmark and changes of the remembered path are announced by separate
@@ -18,9 +19,76 @@
 #include "app/resources/kinds/MimeData.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
+
+// The text read as one word of a shell, with its quotes and escaping backslashes taken away:
+// '/srv/My Projects', "/srv/My Projects" and /srv/My\ Projects all give the same path. None when
+// the text is several words, when it ends inside a quote or after a backslash, and when a shell
+// would substitute a variable or a command: nothing is evaluated here. Other characters that a
+// shell treats specially, such as "*", stand for themselves.
+std::optional<QString> shellWord(const QString &text)
+{
+    QString word;
+    word.reserve(text.size());
+    // The quote that is open; the null character outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!quote.isNull() && character == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Between single quotes, everything stands for itself, a backslash included.
+        if (quote == QLatin1Char('\'')) {
+            word += character;
+            continue;
+        }
+        if (character == QLatin1Char('$') || character == QLatin1Char('`'))
+            return std::nullopt;
+        if (character == QLatin1Char('\\')) {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            // Between double quotes, a backslash escapes these four alone and is otherwise kept.
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                word += next;
+                ++i;
+            } else {
+                word += character;
+            }
+            continue;
+        }
+        if (quote.isNull()) {
+            if (character.isSpace())
+                return std::nullopt;
+            if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+                quote = character;
+                continue;
+            }
+        }
+        word += character;
+    }
+    return quote.isNull() ? std::optional<QString>(word) : std::nullopt;
+}
+
+// The cleaned absolute path that a written path stands for, with a leading "~" read as the home
+// folder. None for a relative path, which has no folder to start from here, and for the home of
+// another user ("~name").
+std::optional<QString> absolutePath(const QString &written)
+{
+    QString path = written;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Without "..", doubled and trailing slashes, the last component is the folder's own name.
+    return QDir::cleanPath(path);
+}
 
 // A local folder that is no file package and exists.
 bool isTerminalFolder(const QUrl &url)
@@ -31,6 +99,48 @@
         return false;
     const QString path = url.toLocalFile();
     return pathExists(path) && LocalItems::isPlainDirectory(path);
+}
+
+// The folder that the data's plain text names, as a file URL; none unless the text, apart from
+// white space around it, is one path or file URL of an existing plain folder.
+std::optional<QUrl> folderFromText(const QMimeData &mimeData)
+{
+    // A copied line often brings its line break along.
+    const QString text = MimeData::plainText(mimeData).value_or(QString()).trimmed();
+    // A line break that is left means several lines, which are no single path.
+    const bool hasControlCharacter = std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.category() == QChar::Other_Control; });
+    if (text.isEmpty() || hasControlCharacter)
+        return std::nullopt;
+
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const auto url = MimeData::urlFromString(text);
+        return url && isTerminalFolder(*url) ? url : std::nullopt;
+    }
+
+    // The text as it stands comes first: a folder's name may hold spaces, quotes or backslashes
+    // of its own, which the shell's reading would refuse or take away.
+    for (const std::optional<QString> &reading : {std::optional<QString>(text), shellWord(text)}) {
+        if (!reading)
+            continue;
+        const auto path = absolutePath(*reading);
+        if (!path)
+            continue;
+        const QUrl url = QUrl::fromLocalFile(*path);
+        if (isTerminalFolder(url))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The local item the kind is made from: the data's first URL when it names one, and the folder
+// named by the text just when the data has no URL at all. Text beside a URL is not looked at, so
+// it cannot stand in for a URL that was refused.
+std::optional<QUrl> itemURL(const QMimeData &mimeData)
+{
+    if (MimeData::url(mimeData))
+        return MimeData::localItemURL(mimeData);
+    return folderFromText(mimeData);
 }
 
 } // namespace
@@ -82,20 +192,21 @@
         .fromArchive = [](const QJsonObject &dictionary) -> ActionTypePointer { return read(dictionary, false); },
         .isCompatibleWith =
             [](const QMimeData &mimeData) {
-                // This is where dropped or pasted data is tested for being an existing plain
-                // folder; making the object and its title below ask just for a local item.
+                // This is where a dropped or pasted URL is tested for being an existing plain
+                // folder; making the object and its title below ask just for a local item. A
+                // folder named by text is tested whenever the text is read.
                 const auto url = MimeData::url(mimeData);
-                return url && isTerminalFolder(*url);
+                return url ? isTerminalFolder(*url) : folderFromText(mimeData).has_value();
             },
         .fromMimeData = [](const QMimeData &mimeData, MimeDataUse) -> ActionTypePointer {
-            const auto url = MimeData::localItemURL(mimeData);
+            const auto url = itemURL(mimeData);
             if (!url)
                 return nullptr;
             return withBookmarkOf(LocalItems::pathOf(*url));
         },
         .titleFor =
             [](const QMimeData &mimeData) {
-                const auto url = MimeData::localItemURL(mimeData);
+                const auto url = itemURL(mimeData);
                 // Without a local item, the kind's own name serves as the title. Calling
                 // actionTypeClass() is fine here because the lambda runs after the static has been
                 // built; a call during its initialisation would re-enter it.
@@ -104,7 +215,8 @@
                 return title(*url);
             },
         .fromURL = [](const QUrl &url) -> ActionTypePointer {
-            // Unlike fromMimeData, this makes the folder test itself, and a web address, a missing
+            // Unlike fromMimeData when it is given a URL, this makes the folder test itself, and a
+            // web address, a missing
             // path or a file gives a null pointer.
             return isTerminalFolder(url) ? withBookmarkOf(url.toLocalFile()) : nullptr;
         },
